Writing raw deflate through TZCompressionStream in small pieces is far more expensive than it should be. During the first MiB, once 32 KiB have gone in, a write of a few bytes still moves nearly 32 KiB of kept history, and every write also checks the destination's position even when no compressed data goes out. Make small writes cost roughly what their own bytes cost. The compressed data must stay valid and in its right place. A destination that someone else moved needs to be put back only when compressed output is actually written to it.

When more than one deflate thread is available, Write deflates the first ParallelThreshold bytes on the caller's thread and calls StartParallel when more data follow. The first parallel block needs the 32 KiB before it as its dictionary, so KeepHistory maintains those bytes in FZ->History. The result is right, but the way it is maintained makes the cost depend on the number of calls rather than on the amount of data.

The cause is the vector used as a sliding window. A Count of at least HistorySize simply replaces the contents. A smaller Count computes drop, erases that many bytes from the front and inserts the new ones at the end. Erasing from the front of a std::vector moves everything behind it, so once the history is full each small write moves nearly the whole window.

Take 1 MiB arriving in writes of 16 bytes, which is 65,536 calls. The first 2,048 calls fill the 32 KiB. Each of the remaining 63,488 calls erases 16 bytes and thereby moves 32,752, which adds up to about 2.08 billion bytes of copying for 1,048,576 bytes of input. None of this helps the deflate itself; it only keeps a dictionary that is read once, when the threads start.

The second cost is RestoreStreamPosition at the top of Write. It has to compare the destination's position with FStreamPos, and Position is a Seek by zero, so for a file destination this is probably a system call. It runs on every Write, including the many that only add bytes to zlib's state and send nothing out. In the parallel phase it is also redundant, because the sink lambda restores the position itself before each block.

For the history, the key observation is that the hand-over point is fixed. serial is limited to ParallelThreshold minus total_in, and StartParallel runs only if data are left after that, so the threads always start at exactly ParallelThreshold bytes. The dictionary is therefore always the input from ParallelThreshold minus HistorySize up to ParallelThreshold. A window that slides along from the first byte does work whose result is thrown away.

I will replace the vector with a small class, TSerialTail, that knows this range. Keep receives the number of input bytes before the data, intersects the piece with the range and copies the overlap to its final place in a fixed block. In the example of 16-byte writes, the total falls to 32,768 copied bytes, spread over the last 2,048 calls before the threshold. A stream that ends before the range copies nothing and does not allocate the block.

A ring buffer would also remove the repeated moves, but it would still copy every input byte and would have to be straightened before SetHistory, which takes one contiguous range. Asking zlib for its own dictionary is another possibility, but zlib may return slightly fewer bytes than the full window, and that could change the compressed output. The fixed range hands SetHistory the same 32 KiB as the vector does in normal use, so I prefer it.

The order of the two calls in Write matters for the new scheme. Today KeepHistory runs after DeflateHere. If DeflateHere raises because the destination fails, zlib may already have consumed part of the piece that the history never receives. With a fixed block, a caller that goes on writing after such a failure would leave a hole of uninitialised bytes. I will therefore call KeepHistory first, with total_in as the starting count.

With that order, every byte of the range that zlib consumes has already been recorded at its own offset. If a Write stops half-way, the next one starts from the new total_in and overwrites whatever was recorded beyond it. When StartParallel runs, total_in equals ParallelThreshold and the whole range is filled, so TSerialTail needs no fill count. A static_assert documents that the range cannot begin before the first byte.

The boundaries deserve a concrete check. With total_in at 1,015,000 and a piece of 1,000 bytes, the range begins at 1,015,808, so Keep skips the first 808 bytes and stores 192 at the start of the block. A single Write of 2 MiB gives serial the value 1,048,576, and Keep copies only its last 32,768 bytes. A piece that ends exactly at 1,015,808 has an empty overlap, and Keep returns without allocating.

For the position, I will move the check to where output happens. WriteOutput is reached both from FlushOutput and from the sink, and both of them set FStreamPos afterwards. If WriteOutput restores the position first and records the new one at the end, the rule lives in one place and the sink shrinks to the write and the progress call. Write and Finish then no longer need their own RestoreStreamPosition, since nothing else there should touch the destination.

Callers can notice one consequence. Suppose the stream starts at destination position 10 and someone then moves the destination to 0. Today a 16-byte Write puts it back to 10 at once, although no output goes out. Afterwards the destination stays at 0 until the next block of output, or Finish, and is then put back to 10 before the bytes are written. The compressed data still land where they belong, and a failing position query surfaces at that same point.

Error handling of the output itself keeps its shape. A handle destination still goes through WriteAll and raises zstream::EWriteFileStreamError with the reported error, or with ERROR_WRITE_FAULT for a short count, while other destinations still use WriteBuffer. FStreamPos advances only after success, so an attempt after a failed write starts again from the old position. The vector include is no longer needed, and I will include memory for the unique_ptr.

Tests should write well over 1 MiB of raw deflate in pieces of an odd size, so that pieces straddle both 1,015,808 and 1,048,576, and check that inflating gives the input back. The data just after the threshold should repeat the 32 KiB before it, because a wrong dictionary would then show as damaged or differing output. Another case should move the destination between small writes and after the last one, then verify that the finished data start at the original position and inflate correctly. Both need more than one deflate thread to reach the parallel path.

@@ -13,7 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 QString ZlibResultText(int Result)
 {
@@ -184,12 +184,45 @@
 
 // ---- TCustomZStream -------------------------------------------------------------------------
 
+namespace {
+
+// The data just before ParallelThreshold, the dictionary of the first parallel block. The
+// threads take over exactly at that count, so the range is known from the start: bytes outside
+// it are never copied, those inside it go straight to their final place, however small the
+// pieces they arrive in. Data that end before the range allocate nothing.
+class TSerialTail {
+ public:
+  static constexpr int64_t Size = TParallelDeflate::HistorySize;
+  static constexpr int64_t Start = ParallelThreshold - Size;
+  static_assert(Start >= 0, "the dictionary must lie within the serial part");
+
+  // Keeps the part of Data that lies in the range; Pos is the number of bytes before Data.
+  void Keep(int64_t Pos, const uint8_t *Data, int64_t Count)
+  {
+    const int64_t from = std::max(Pos, Start);
+    const int64_t to = std::min(Pos + Count, ParallelThreshold);
+    if (from >= to)
+      return;
+    if (!FBytes)
+      FBytes.reset(new uint8_t[Size]);
+    std::copy(Data + (from - Pos), Data + (to - Pos), FBytes.get() + (from - Start));
+  }
+  // The Size bytes of the range; complete once ParallelThreshold bytes were kept.
+  const uint8_t *Bytes() const { return FBytes.get(); }
+  void Release() { FBytes.reset(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> FBytes;
+};
+
+}  // namespace
+
 struct TCustomZStream::TZState {
   z_stream Stream{};                           // the deflater on the caller's thread
   std::unique_ptr<TInflater> Inflater;         // decompression
   int64_t TotalOut = 0;                        // decompression: inflated bytes so far
   std::unique_ptr<TParallelDeflate> Parallel;  // compression past ParallelThreshold
-  std::vector<uint8_t> History;                // the last 32 KiB deflated on the caller's thread
+  TSerialTail Tail;                            // the first parallel block's dictionary
 };
 
 TCustomZStream::TCustomZStream(TStream &Stream, std::unique_ptr<uint8_t[]> Buffer)
@@ -417,15 +450,15 @@
     RaiseInvalidOperation();
   if (Count <= 0)
     return 0;
-  RestoreStreamPosition();
   const auto *in = static_cast<const uint8_t *>(Buffer);
   int64_t left = Count;
   if (!FZ->Parallel && FThreads > 1) {
-    // The first ParallelThreshold bytes on this thread; more start the threads.
+    // The first ParallelThreshold bytes on this thread; more start the threads, at exactly that
+    // count (TSerialTail relies on it).
     const int64_t serial = std::min(left, ParallelThreshold - int64_t(FZ->Stream.total_in));
     if (serial > 0) {
+      KeepHistory(in, serial);
       DeflateHere(in, serial);
-      KeepHistory(in, serial);
       in += serial;
       left -= serial;
     }
@@ -462,15 +495,9 @@
 
 void TZCompressionStream::KeepHistory(const uint8_t *Data, int64_t Count)
 {
-  std::vector<uint8_t> &history = FZ->History;
-  const auto size = int64_t(TParallelDeflate::HistorySize);
-  if (Count >= size) {
-    history.assign(Data + Count - size, Data + Count);
-    return;
-  }
-  const int64_t drop = std::max<int64_t>(0, int64_t(history.size()) + Count - size);
-  history.erase(history.begin(), history.begin() + drop);
-  history.insert(history.end(), Data, Data + Count);
+  // Called before Data are deflated: total_in is the number of bytes before them, also after a
+  // Write that a failure stopped half-way.
+  FZ->Tail.Keep(int64_t(FZ->Stream.total_in), Data, Count);
 }
 
 void TZCompressionStream::StartParallel()
@@ -488,13 +515,11 @@
     FlushOutput();
   FZ->Parallel = std::make_unique<TParallelDeflate>(FLevel, FThreads,
                                                     [this](const uint8_t *Data, int64_t Count) {
-                                                      RestoreStreamPosition();
                                                       WriteOutput(Data, Count);
-                                                      FStreamPos = FStream.Position();
                                                       DoStreamProgress();
                                                     });
-  FZ->Parallel->SetHistory(FZ->History.data(), int64_t(FZ->History.size()));
-  FZ->History = std::vector<uint8_t>();
+  FZ->Parallel->SetHistory(FZ->Tail.Bytes(), TSerialTail::Size);
+  FZ->Tail.Release();
 }
 
 int64_t TZCompressionStream::TotalIn() const
@@ -520,7 +545,6 @@
     return;
   // Marked first: after a failure here the stream is not finished a second time.
   FFinished = true;
-  RestoreStreamPosition();
   if (FZ->Parallel) {
     FZ->Parallel->Finish();
     return;
@@ -553,19 +577,23 @@
   WriteOutput(FBuffer.get(), BufferSize - FZ->Stream.avail_out);
   FZ->Stream.next_out = FBuffer.get();
   FZ->Stream.avail_out = BufferSize;
+}
+
+void TZCompressionStream::WriteOutput(const uint8_t *Data, int64_t Count)
+{
+  // The position is checked here, once per block of output, and not in Write, which may bring
+  // only a few bytes at a time.
+  RestoreStreamPosition();
+  if (FHandleStream) {
+    int64_t written = 0;
+    if (const uint32_t err = WriteAll(FHandleStream->Handle(),
+                                      reinterpret_cast<const char *>(Data), Count, written))
+      throw zstream::EWriteFileStreamError(int(err));
+    if (written < Count)
+      throw zstream::EWriteFileStreamError(int(platform::ERROR_WRITE_FAULT));
+  } else {
+    FStream.WriteBuffer(Data, Count);
+  }
+  // Only after success: output that failed is written again from the old position.
   FStreamPos = FStream.Position();
 }
-
-void TZCompressionStream::WriteOutput(const uint8_t *Data, int64_t Count)
-{
-  if (!FHandleStream) {
-    FStream.WriteBuffer(Data, Count);
-    return;
-  }
-  int64_t written = 0;
-  if (const uint32_t err = WriteAll(FHandleStream->Handle(), reinterpret_cast<const char *>(Data),
-                                    Count, written))
-    throw zstream::EWriteFileStreamError(int(err));
-  if (written < Count)
-    throw zstream::EWriteFileStreamError(int(platform::ERROR_WRITE_FAULT));
-}
